While a target or lock-and-trail exit waits out the leg's exit delay, every evaluation that finds a moved price saves the whole leg to the ledger straight away. When no exit is due, a change of open P&L alone is left to the pass or spaced out. A fast market therefore costs one ledger write per tick for as long as the delay runs.

Make the waiting leg write its open P&L in the same spaced way. Keep arming the delay and ladder moves immediate, and leave exit decisions and stored fields as they are. Also break up the long per-leg evaluation, so that its ladder, stop and delay steps can be read separately.

The per-leg evaluation ends in one of two ways when it sends nothing. Either no rule is hit, or a target or lock-and-trail hit is held back by `exit_delay_sec`. Both endings have something to write, and they write it by different rules.

In the first ending, the code works out whether the open P&L is the only change. If it is and the evaluation runs on the lane, it writes nothing, because the pass does so within the second. Off the lane it asks `pnl_save_due`, and then either hands the figure to `pass_pnl` or calls `save_changes`. So a moving price does not turn into a ledger write on each tick.

In the second ending none of that applies. Once the delay is armed and not yet due, the code calls `save_changes` with whatever `ch` holds and returns. `ch` always carries `unrealized`, so any real move of the price makes the leg dirty and `ledger.save_trade` runs. That call stores the whole leg record, on the lane's own thread, while the lane is there to react to ticks quickly.

Take a bought leg of 75 at 100 with a target of 120 and a delay of 10 seconds. The price touches 120 when `now_ms` is 1000000, so the leg is armed with `fireAtMs` 1010000 and saved. That write is needed, because a restart has to find the armed exit. Then a tick at 120.05 arrives on the lane. The P&L goes from 1500 to 1503.75, nothing else changes, and the present lines save the leg again. Twenty further price moves within the ten seconds mean up to twenty further saves, although only the P&L figure differs.

With the new lines the first of those evaluations still sets `ch.pending` and saves at once. The tick at 120.05 leaves `ch` with only `unrealized`, and on the lane the evaluation returns without touching the ledger. The pass then picks up the figure in the way it already does for a leg with no hit. At 1010000 the comparison `now_ms >= fireAtMs` holds, and the exit goes out under the stored reason, exactly as it does today.

The cause is that the rule for spacing P&L writes sits inside the branch for "no reason found", so the delay branch above it cannot share it. I could copy the `lane_exit` and `pnl_save_due` checks into the delay branch, but then two copies would have to agree, and that is how the two endings differ now. I prefer one function, `write_changes`, that both endings call. It saves at once when anything besides the P&L moved, and otherwise applies the existing lane, interval and pass rules in their existing order.

For that to be safe, the question "is the P&L all there is?" must cover the delay as well. The present `only_pnl` expression looks at the stop, the trailing level, the peak, the cost mark and the ladder, but not at `pending`, because it is evaluated only where no exit is being armed. If I reused it as it stands, arming on the lane would count as a P&L-only change and would be dropped, and the delayed exit would never fire. So the check becomes a member of `RiskChanges` that also includes `pending` and `drop_pending`.

The ladder deserves a separate look. While a lock-and-trail exit waits, the ladder can still take a step and set `ch.lock_trail`. That state decides later hits, so it must not wait for the P&L interval. Since `only_pnl` is false in that case, the state is saved immediately, as now. I also leave the staging of levels on the pass to the no-hit ending alone. A waiting leg with a ladder move on the pass is saved directly today, and I see no reason to change that here.

The check on `levels_wait` keeps its meaning. Today the delay branch returns when levels are waiting and the delay is not due, before it arms or saves anything. In the new form the same return sits first inside the "not due" case. A due exit still goes on even with levels waiting, because a crossing already decided should not be held by a pending write.

The rest of the work is to make the evaluation readable, since the tangle hid this difference. The ladder step and the stop moves are plain calculations over the leg, its controls and the price, and their result goes into `ch`. They become `step_lock_trail` and `step_stop`, the latter doing the trailing stop first and the trail to cost second, with the same `better_stop` comparison against the stop just trailed. Each returns the one fact the caller needs: whether the ladder asks for the exit, and whether the stop trailed.

The armed delay is read in several places as raw JSON. I read it once into a small `DelayedExit` record with `armed`, `due` and `reason`. A stored value that is not an object gives `armed` false and `due` false, which matches the present `is_object` tests. A missing `fireAtMs` still reads as 0 and therefore counts as due. The stored key gets one named constant, with the same text, so legs already on disk keep working.

Mixed cases have to come out the same. If a stop is hit while a target's delay is running, `SL_HIT` does not wait out the delay, so the armed exit is dropped from the leg and the stop fires. If the price falls back under the target before the delay is over, the reason is empty and the no-hit ending runs. If it is still back when the delay is due, the stored reason is used and the exit fires anyway. If `exit_delay_sec` is 0, a target fires at once under its own reason.

One visible effect remains: between ticks, the stored open P&L of a waiting leg may lag by as much as it already does for a leg that has no hit. That should be acceptable, since the exit is fired with the price of the evaluation that sends it, not with the stored figure. Whether any screen expects a fresher figure during the delay still has to be checked, but such a screen would have the same lag on all other legs.

A test should pin down the new behaviour with a controlled clock. Evaluate a leg past its target with a delay and check that the armed exit is stored after the first evaluation. Then run several evaluations off the lane at different prices without moving the clock, and check that the stored P&L stops following each one. Finally move the clock to `fireAtMs` and check that one exit goes out with the reason that armed it. A second case with a ladder that moves during the wait should check that its state is stored straight away.

@@ -29,6 +29,8 @@
 constexpr double LEVEL_EPS = 0.0001;
 // The risk exit's refusals counted so far and when it may go next, on the leg's refusal note.
 constexpr const char* RISK_RETRY_KEY = "retry";
+// The exit held back by the leg's exit delay, on the leg: its reason and when it goes (epoch ms).
+constexpr const char* DELAYED_EXIT_KEY = "pendingDelayedExit";
 
 double epoch_ms_now(const Clock& clock) {
   return std::chrono::duration<double, std::milli>(clock_now(clock).time_since_epoch()).count();
@@ -67,6 +69,11 @@
   std::optional<Json> lock_trail;
   std::optional<Json> pending;  // a delayed exit to arm
   bool drop_pending = false;
+
+  // Whether the open P&L is all there is to write.
+  bool only_pnl() const {
+    return !sl_changed && !tsl_stop_at && !peak && !sl_at_cost && !lock_trail && !pending && !drop_pending;
+  }
 };
 
 // The row-unchanged rule, applied to `t`, the leg as it is now: nothing is taken when it is not
@@ -105,17 +112,80 @@
       t.global_state["lockTrail"] = *ch.lock_trail;
       dirty = true;
     }
-    const Json pending_now = t.raw.value("pendingDelayedExit", Json());
-    const Json pending_seen = seen.raw.value("pendingDelayedExit", Json());
+    const Json pending_now = t.raw.value(DELAYED_EXIT_KEY, Json());
+    const Json pending_seen = seen.raw.value(DELAYED_EXIT_KEY, Json());
     if (ch.pending && pending_now == pending_seen) {
-      t.raw["pendingDelayedExit"] = *ch.pending;
+      t.raw[DELAYED_EXIT_KEY] = *ch.pending;
       dirty = true;
-    } else if (ch.drop_pending && t.raw.contains("pendingDelayedExit")) {
-      t.raw.erase("pendingDelayedExit");
+    } else if (ch.drop_pending && t.raw.contains(DELAYED_EXIT_KEY)) {
+      t.raw.erase(DELAYED_EXIT_KEY);
       dirty = true;
     }
   }
   return true;
+}
+
+// The delayed exit armed on a leg, as the evaluation read it.
+struct DelayedExit {
+  bool armed = false;
+  bool due = false;
+  std::string reason;  // of the rule that armed it
+};
+
+DelayedExit delayed_exit_of(const Trade& leg, double now_ms) {
+  DelayedExit out;
+  const Json stored = leg.raw.value(DELAYED_EXIT_KEY, Json());
+  if (!stored.is_object()) return out;
+  out.armed = true;
+  out.due = now_ms >= json_number(stored.value("fireAtMs", Json()), 0.0);
+  out.reason = json_text(stored.value("reason", Json()));
+  return out;
+}
+
+// The exits that wait out the leg's exit delay; every other one goes at once.
+bool waits_out_delay(const std::string& reason) { return reason == TARGET_HIT || reason == "LOCK_TRAIL_HIT"; }
+
+// One step of the leg's own lock-and-trail ladder: a state that moved goes into `ch`. True when
+// the ladder asks for the exit.
+bool step_lock_trail(const Trade& leg, const RuntimeControls& c, double pnl, RiskChanges& ch) {
+  const auto prev = LockTrailState::from_dict(leg.global_state.value("lockTrail", Json()));
+  const Json& lt = c.lock_trail;
+  const auto r = compute_lock_trail(
+      prev, pnl, json_number(lt.value("firstLock", Json())), json_number(lt.value("firstProfit", Json())),
+      json_number(lt.value("secondLock", Json())), json_number(lt.value("secondProfit", Json())));
+  if (r.state.to_dict() != prev.to_dict()) ch.lock_trail = r.state.to_dict();
+  return r.exit;
+}
+
+// Moves the stop for a leg that stays open, into `ch`: the trailing stop first, then the trail to
+// cost where that is tighter. True when the trailing stop moved.
+bool step_stop(const Trade& leg, const RuntimeControls& c, double price, double pnl, std::optional<double> initial_sl,
+               double tick, RiskChanges& ch) {
+  const double entry = *leg.entry_price;
+  const auto qty = leg.open_quantity;
+  bool trailed = false;
+  std::optional<double> current = leg.sl_price;
+  const TslUpdate u =
+      compute_tsl_update(leg.direction, entry, price, qty, pnl, c, leg.sl_price, initial_sl, leg.peak_profit, tick);
+  if (u.changed) {
+    if (u.sl_price && !same_level(u.sl_price, leg.sl_price)) {
+      ch.sl_changed = true;
+      ch.sl = current = u.sl_price;
+      ch.tsl_stop_at = u.sl_price;
+      trailed = true;
+    }
+    ch.peak = u.peak_profit;
+  }
+  const T2CUpdate t = compute_t2c_update(leg.direction, entry, price, qty, pnl, c, leg.sl_at_cost, tick);
+  if (t.changed) {
+    const auto better = better_stop(leg.direction, current, t.sl_price);
+    if (!same_level(better, current)) {
+      ch.sl_changed = true;
+      ch.sl = better;
+    }
+    ch.sl_at_cost = true;
+  }
+  return trailed;
 }
 
 // `seen_version` is the version of the held leg `seen` was taken from (0: read from the ledger):
@@ -131,6 +201,21 @@
   if (!apply_changes(*fresh, seen, unmoved, ch, dirty)) return false;
   if (dirty) ledger.save_trade(key, *fresh);
   return true;
+}
+
+// Writes what an evaluation that sends no exit worked out: at once when more than the open P&L
+// moved, else at the P&L's own spacing. False when the leg moved on and the changes were refused.
+bool write_changes(RuntimeEngine::Impl& d, Ledger& ledger, LedgerWriteKey key, const Trade& seen, const RiskChanges& ch,
+                   std::uint64_t seen_version, const Clock& clock) {
+  if (ch.only_pnl()) {
+    if (lane_exit) return true;  // on the lane: the pass writes it within the second
+    if (!d.pnl_save_due(seen.id, clock_now(clock))) return true;
+    if (pass_pnl && seen_version != 0) {
+      pass_pnl->push_back({seen.id, *ch.unrealized, seen_version});
+      return true;
+    }
+  }
+  return save_changes(d, ledger, key, seen, ch, seen_version);
 }
 
 }  // namespace
@@ -262,71 +347,36 @@
   if (!reason.empty() && is_stop_family(reason) && _terminal_guard(leg, "sl")) reason.clear();
   if (reason == TARGET_HIT && _terminal_guard(leg, "target")) reason.clear();
 
-  if (reason.empty() && c.lock_trail_enabled() && c.lock_trail_mode == "trade") {
-    const auto prev = LockTrailState::from_dict(leg.global_state.value("lockTrail", Json()));
-    const Json& lt = c.lock_trail;
-    const auto r = compute_lock_trail(
-        prev, pnl, json_number(lt.value("firstLock", Json())), json_number(lt.value("firstProfit", Json())),
-        json_number(lt.value("secondLock", Json())), json_number(lt.value("secondProfit", Json())));
-    if (r.state.to_dict() != prev.to_dict()) ch.lock_trail = r.state.to_dict();
-    if (r.exit) reason = "LOCK_TRAIL_HIT";
-  }
-
-  bool trailed = false;
-  if (reason.empty()) {
-    const TslUpdate u =
-        compute_tsl_update(leg.direction, entry, *price, qty, pnl, c, leg.sl_price, init.sl, leg.peak_profit, tick);
-    std::optional<double> current = leg.sl_price;
-    if (u.changed) {
-      if (u.sl_price && !same_level(u.sl_price, leg.sl_price)) {
-        ch.sl_changed = true;
-        ch.sl = current = u.sl_price;
-        ch.tsl_stop_at = u.sl_price;
-        trailed = true;
-      }
-      ch.peak = u.peak_profit;
-    }
-    const T2CUpdate t = compute_t2c_update(leg.direction, entry, *price, qty, pnl, c, leg.sl_at_cost, tick);
-    if (t.changed) {
-      const auto better = better_stop(leg.direction, current, t.sl_price);
-      if (!same_level(better, current)) {
-        ch.sl_changed = true;
-        ch.sl = better;
-      }
-      ch.sl_at_cost = true;
-    }
-  }
+  if (reason.empty() && c.lock_trail_enabled() && c.lock_trail_mode == "trade" && step_lock_trail(leg, c, pnl, ch))
+    reason = "LOCK_TRAIL_HIT";
+  const bool trailed = reason.empty() && step_stop(leg, c, *price, pnl, init.sl, tick, ch);
 
   // Levels the pass moved for this leg wait for their commit: a crossing of the levels read here
   // still fires now, but what this evaluation would write is left to the evaluation run again once
   // they are written.
   const bool levels_wait = d_->levels_waiting(leg.id);
-  const Json pending = leg.raw.value("pendingDelayedExit", Json());
   const double now_ms = epoch_ms_now(clock);
-  const bool pending_due = pending.is_object() && now_ms >= json_number(pending.value("fireAtMs", Json()), 0.0);
-  if (!reason.empty() && c.exit_delay_sec > 0 && (reason == TARGET_HIT || reason == "LOCK_TRAIL_HIT")) {
-    if (levels_wait && !pending_due) return;
-    if (!pending.is_object()) {
-      Json p = Json::object();
-      p["reason"] = reason;
-      p["fireAtMs"] = std::floor(now_ms + c.exit_delay_sec * 1000.0);
-      ch.pending = p;
-      save_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen);
+  const DelayedExit delayed = delayed_exit_of(leg, now_ms);
+  if (c.exit_delay_sec > 0 && waits_out_delay(reason)) {
+    if (!delayed.due) {
+      if (levels_wait) return;
+      if (!delayed.armed) {
+        Json p = Json::object();
+        p["reason"] = reason;
+        p["fireAtMs"] = std::floor(now_ms + c.exit_delay_sec * 1000.0);
+        ch.pending = p;
+      }
+      write_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen, clock);
       return;
     }
-    if (!pending_due) {
-      save_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen);
-      return;
-    }
-    reason = json_text(pending.value("reason", Json()));
+    reason = delayed.reason;
   }
   if (reason.empty()) {
-    if (pending_due) {
-      reason = json_text(pending.value("reason", Json()));  // fires even when the price came back
+    if (delayed.due) {
+      reason = delayed.reason;  // fires even when the price came back
     } else {
       if (levels_wait) return;
-      const bool only_pnl = !ch.sl_changed && !ch.tsl_stop_at && !ch.peak && !ch.sl_at_cost && !ch.lock_trail;
-      if (!only_pnl && pass_pnl && held) {
+      if (!ch.only_pnl() && pass_pnl && held) {
         // On the pass: written with its P&L, off the pass; the event and the parked-order move
         // follow that commit.
         {
@@ -337,17 +387,7 @@
             {leg.id, *ch.unrealized, seen, std::make_shared<const StagedLevels>(StagedLevels{held, ch, trailed})});
         return;
       }
-      if (!only_pnl) {
-        if (!save_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen)) return;
-      } else if (lane_exit) {
-        // On the lane: the pass writes it within the second.
-      } else if (d_->pnl_save_due(leg.id, clock_now(clock))) {
-        if (pass_pnl && seen != 0) {
-          pass_pnl->push_back({leg.id, *ch.unrealized, seen});
-        } else if (!save_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen)) {
-          return;
-        }
-      }
+      if (!write_changes(*d_, ledger, LedgerWriteKey{}, leg, ch, seen, clock)) return;
       if (trailed) emit("risk_stop_trailed", leg.id);
       // On the leg's worker: a broker slow to answer a move never holds this evaluation.
       // Posted only when a level moved here or the held leg's parked orders are not in step: a pass
@@ -361,7 +401,7 @@
   }
   // Nothing else is written on the way to the exit: the exit records the reason itself, and every
   // write here would stand between the crossing tick and the order.
-  if (pending.is_object()) {
+  if (delayed.armed) {
     RiskChanges drop;
     drop.drop_pending = true;
     if (!save_changes(*d_, ledger, LedgerWriteKey{}, leg, drop, seen)) return;
